When a session ends, the last lines in the terminal can contradict its exit status. If the job recorded no end reason, a paused session says "The connection broke." even when the failure was a refused login or a local file, or when the user paused it. An unpaused one says only "Stopped.". After a signal, a completed download reports "Stopped by a signal." instead of its file, and a failure that decided the status goes unmentioned. The ending should name the failure the status stands for, a pause as a pause, and a completed file as done, without repeating a message already shown.

The exit status and the last lines describe the same ending, but they are worked out from different facts. `sessionStatus` looks at `m_finished`, `m_failure`, `m_stoppedByUser` and whether the queue entry is kept. `reason` looks at the signal flag, then the job's `endReason()`, then only `m_paused`. Whenever `endReason()` is empty, the text is therefore a guess that never consults the failure behind the status.

Take a session with `m_paused` set, `m_failure` equal to `Failure::LocalFile` and an empty end reason. `sessionStatus` returns 3, the local file status, while `reason` returns "The connection broke.". A script sees one cause and a person reading the terminal sees another. With the new lines the status is still 3 and the text becomes "The local file could not be used.". If the same session is not paused and failed with `Failure::ServerError`, the status is 8 and the text changes from "Stopped." to "The server answered with an error.".

A user's pause has the same problem. The Pause button sets `m_stoppedByUser`, and a kept entry then gives status 2, but the fallback still blames the connection because it tests only `m_paused`. I want "Paused." there. The rule that decides this already exists inside `sessionStatus`: the user stopped it, the failure is not a local file's, and the entry is kept. I move that condition into `stoppedByUser`, so the status and the text use one definition and cannot drift apart. The operands are combined with `&&` as before and `entryKept` stays last, so the statuses do not change.

On top of it, `namedFailure` gives the failure that the status names. It is empty for a finished session, for one the user stopped with its entry kept, and for `Failure::Other`, which has no specific cause to put into words. `failureText` then supplies one sentence for each remaining kind. I write it as a switch without a default, the way `failureOf` is written, so that a compiler with the usual warnings can point at a kind added later without a text.

The alternative is to make each place that ends a session record an end reason. That would give more precise sentences, but it spreads the guarantee over code elsewhere, and one forgotten path brings the contradiction back. The fallback belongs where the ending is put into words. A recorded end reason still comes first, because it may hold details such as the system's own error text, which a general sentence cannot give.

Some fallbacks stay as they are on purpose. A paused session with `Failure::Other` that the user did not stop still says "The connection broke.", and an unpaused one says "Stopped.". A network failure also keeps "The connection broke." while the session is paused, and reads "The connection failed." otherwise. If the user pauses a download that writes to standard output, it has no entry, so `stoppedByUser` is false. For that reason the final choice in `cause` tests `m_stoppedByUser` directly, and with no named failure that session says "Paused." too.

The signal case needs two corrections. The first concerns completed downloads. `endingLines` takes the success branch only when the status is 0 and `signalled` is false. The batch passes its own stopped flag as `signalled` together with the status of each session, so a download that completes just as the batch is stopped has status 0 and still reports "Stopped by a signal.". Allowing the success branch when `m_finished` is set makes it print "Done: " and the path. If the local path is empty, that branch returns no lines, as it already does for an unsignalled success, and I accept the same silence here.

I keep the `status == 0` test and do not rely on `m_finished` alone, because the caller's status is the one the process reports. A signalled session with status 0 that is not finished still says that it was stopped by a signal.

The second correction concerns a session that failed before the signal was reported. With `m_failure` equal to `Failure::LocalFile`, the status is 3 even when the entry is kept, but the line mentions only the signal. I keep "Stopped by a signal." at the front and append the cause to the same line, which preserves the one-line form. With no recorded reason it reads "Stopped by a signal. The local file could not be used.". A signal that merely interrupts a healthy download has no named failure, so its line is the same as today.

Messages already shown need care. Without a signal, `endingLines` skips the reason when `endReasonSaid()` is true, and that stays. With a signal, the reason is always pushed, so `reason` itself has to leave out the cause when it was already said. Otherwise the appended text would repeat a message box. I extend the comment above that test to state that a signal is always named.

Tests should build a session with an empty end reason and check the status and the lines together for each failure kind, paused and not paused. They should also cover a user's pause with an entry and without one, a finished session with `signalled` true, and a signalled local file failure both with and without a reason that was already said. One case with a recorded end reason should confirm that it still takes precedence. Process-level checks that compare the whole signal line after a failure would have to be looked at, since that line can now be longer.

@@ -65,6 +65,19 @@
 
 namespace {
 bool entryKept(const CDownloadDlg& dlg) { return !dlg.m_slot.empty() && QueueEntry::exists(dlg.m_slot); }
+
+// The user paused or interrupted the session, and its entry waits for a resume. A local
+// file's failure counts as one all the same.
+bool stoppedByUser(const CDownloadDlg& dlg) {
+  return dlg.m_failure != Failure::LocalFile && dlg.m_stoppedByUser && entryKept(dlg);
+}
+
+// The failure the exit status names; nullopt when it names none (the file complete, the
+// user's stop, Other).
+std::optional<Failure> namedFailure(const CDownloadDlg& dlg) {
+  if (dlg.m_finished || dlg.m_failure == Failure::Other || stoppedByUser(dlg)) return std::nullopt;
+  return dlg.m_failure;
+}
 }  // namespace
 
 int sessionStatus(const CDownloadDlg& dlg) {
@@ -72,27 +85,53 @@
   // The cause wins, kept entry or not: a script must hear of the full disk or the refused
   // connection rather than only that it may try again. A download the user paused or
   // interrupted ended for no failure.
-  if (dlg.m_failure != Failure::LocalFile && dlg.m_stoppedByUser && entryKept(dlg)) return 2;
+  if (stoppedByUser(dlg)) return 2;
   return static_cast<int>(dlg.m_failure);
 }
 
 namespace {
-// Why the session ended: the job's reason (the message it ended with, the user's Cancel,
-// the tries used up), else what the window shows.
+// A failure in words, for a session that ended with no reason of its own.
+std::string failureText(Failure failure, bool paused) {
+  switch (failure) {
+    case Failure::LocalFile: return "The local file could not be used.";
+    case Failure::Network: return paused ? "The connection broke." : "The connection failed.";
+    case Failure::Tls: return "The certificate check failed.";
+    case Failure::Login: return "The login was refused.";
+    case Failure::ServerError: return "The server answered with an error.";
+    case Failure::Checksum: return "The file does not match its checksum.";
+    case Failure::Other: break;
+  }
+  return "Stopped.";
+}
+
+// Why the session ended, a signal aside: the job's reason (the message it ended with, the
+// user's Cancel, the tries used up), else the failure its exit status names, else what the
+// window shows.
+std::string cause(const CDownloadDlg& dlg) {
+  if (!dlg.m_job.endReason().empty()) return dlg.m_job.endReason();
+  if (auto failure = namedFailure(dlg)) return failureText(*failure, dlg.m_paused != 0);
+  if (!dlg.m_paused) return "Stopped.";
+  return dlg.m_stoppedByUser ? "Paused." : "The connection broke.";
+}
+
+// The ending's one line: a signal first, with the failure that decided the exit status
+// behind it unless the user was shown that already.
 std::string reason(const CDownloadDlg& dlg, bool signalled) {
-  if (signalled) return "Stopped by a signal.";
-  if (!dlg.m_job.endReason().empty()) return dlg.m_job.endReason();
-  return dlg.m_paused ? "The connection broke." : "Stopped.";
+  if (!signalled) return cause(dlg);
+  std::string out = "Stopped by a signal.";
+  if (namedFailure(dlg) && !dlg.m_job.endReasonSaid()) out += " " + cause(dlg);
+  return out;
 }
 }  // namespace
 
 std::vector<std::string> endingLines(const CDownloadDlg& dlg, int status, bool signalled) {
-  if (status == 0 && !signalled) {
+  // A file that was complete when the signal came is done all the same.
+  if (status == 0 && (!signalled || dlg.m_finished)) {
     if (dlg.m_d.m_localPath.empty()) return {};
     if (dlg.m_job.streaming()) return {"Done: written to standard output"};
     return {"Done: " + dlg.m_d.m_localPath};
   }
-  // A reason the user was shown as a message is not said twice.
+  // A reason the user was shown as a message is not said twice; a signal is always named.
   std::vector<std::string> lines;
   if (signalled || !dlg.m_job.endReasonSaid()) lines.push_back(reason(dlg, signalled));
   if (entryKept(dlg)) lines.push_back("Kept in the queue as #" + dlg.m_slot + ": " + InvokedName() + " '#" + dlg.m_slot + "'");
